`exchange_one` does too many jobs in one coroutine. It sends the query and times it. It also fills in the result by hand for an unusable URL, a transport error, a bad status and an answer, with the log events mixed in. One failure event is even written out twice. A reader who wants to know what one kind of ending reports has to go through the whole body. Please restructure it so that the sending path reads at a glance and each ending is described in one place. Results, log events and their texts must stay as they are.

`exchange_one` is where one try with one resolver becomes an `Exchanged`, and the walks take their decisions from that value. Today the coroutine declares a blank `out` near the top and then passes it through four possible endings. Each ending sets some of the fields and leaves the others at their defaults. To learn what a bad status says about `requests`, or whether an unusable URL sets a `cause`, I have to read the body from the declaration down and keep track of what has been assigned so far.

The cause is that two kinds of work share one body. The first is the exchange itself: check that there is a URL, read the clock, await `post`, read the clock again. That part is short and it is the only part that suspends. The second is translation from an `HttpError` or an `HttpResponse` into an `Exchanged`, with the log event that belongs to it. None of that awaits anything, yet it takes up most of the lines.

There is also plain duplication. The DEBUG event "upstream exchange failed", with the fields `resolver`, `url` and `cause`, is written once for the unusable URL and once for the transport error. If someone adds a field to one of them, nothing makes them add it to the other, and log lines with the same message then have different shapes.

My plan is to give each ending its own ordinary function that returns a complete `Exchanged`, and to leave the coroutine with the order of events. The four endings become `unusable_url_outcome`, `failed_outcome`, `error_status_outcome` and `answered_outcome`. Each one starts from a fresh `Exchanged`, so the fields it does not name visibly keep their defaults. The shared DEBUG event moves to `log_exchange_failed`, and the "code and phrase" text moves to a small `status_text` beside the other text helpers.

I considered a single function that takes the whole HTTP result and does all the translation. It would move the long body somewhere else without making any one ending easier to find, and it would still need a separate path for the unusable URL, where no HTTP result exists. I also considered named constructors on `Exchanged`, but that type belongs to a shared header, and the logging would have to live apart from it. Functions local to this source file avoid both problems.

The decision about a full try deserves care. The present code compares `deadline` with `began` plus the connect timeout and reports the error's own kind only when the deadline is at or after that point. I keep the comparison in the coroutine, next to the clock readings it depends on, and pass the answer on as a bool. `failed_outcome` then needs neither the client's options nor any time point.

Two inputs show that this part is unchanged. With a connect timeout of 3 s, take a try that ends with `FailureKind::ConnectTimeout` and has a deadline 4 s after `began`. The present lines compute `full_try` as true and give `ConnectTimeout`, and the new ones do the same. With the deadline 1 s after `began`, `full_try` is false and both give `Ordinary`. The rule applies to every kind, a failed TLS handshake included. Whether that is the best policy is a separate question, and I don't want to settle it inside a restructuring.

For the status ending, take a response with status 301 and `requests` equal to 2. Today the code is outside 200 to 299, so the WARN carries the status "301 Moved Permanently", `cause` becomes "status 301 Moved Permanently", `requests` becomes 2, and the result is a status error with the code 301. `error_status_outcome` builds the same text through `status_text` and sets the same three fields. The bounds stay as they are, so 200 and 299 are answers while 199 and 300 are not.

Cancellation is the ending that is easiest to get wrong. A cancelled exchange must not produce the DEBUG event, but it must still return `cancelled` as true together with its cause and its error. In `failed_outcome` the condition guards only the log call and the fields are filled in regardless. `refused` and `at_connection_cap` are also copied for every transport error, because they keep a failure that is no fault of the resolver from being held against it.

For an answer, the order of two steps matters today: the size has to be logged before the body is moved into the result. `answered_outcome` takes the body by value, so the coroutine gives it up once and the function logs the size of its own parameter before moving it on. The bytes are moved and never copied. `requests` stays 0 there, as now, and I say so in a comment because someone comparing it with the status ending might take the zero for an oversight.

Latency must keep meaning what it means now. Both clock readings stay directly around the `post` call and the difference is cast to microseconds as before. For every try that reaches `post`, all the logging done by the new functions happens after the second reading, so none of it can slip into the measured time that resolver health is likely to use.

Lifetimes are simple with this arrangement. The new functions run to completion before `co_return` finishes, so their references to `resolver`, `prepared` and the error inside `response` are used only while the coroutine frame is alive. Everything that leaves in the `Exchanged` is an owned string, an owned body or a plain value.

For callers nothing should be noticeable. The signature of `exchange_one` does not change, and the walk with health, which lives elsewhere, depends on the same fields. The event messages, the field names and their order stay identical as well, which matters to anyone who filters these logs.

The new functions are private to the source file, so tests have to reach them through an exchange. The cases worth pinning down are an unusable URL with `requests` at 0 and a non-empty `cause`, a 301 whose cause carries the phrase, a timeout with the deadline on either side of the connect timeout, and a cancelled try that writes no "upstream exchange failed" line. A plain 200 should return its body untouched. Existing tests probably cover several of these already, and all of them should hold both before and after this work.

@@ -4,7 +4,9 @@
  * by index, so both vectors must keep the same length and order. UpstreamClient draws a start
  * index from its counter and passes it to forward_from, which walks the ring itself or leaves the
  * walk to forward_with_health. Tries made here go through exchange_one, which folds unusable URLs,
- * transport errors, bad statuses and answers into one Exchanged for the caller to judge.
+ * transport errors, bad statuses and answers into one Exchanged for the caller to judge. It only
+ * sends and times the request: each way a try can end has a function of its own, which logs that
+ * ending and fills in the Exchanged for it.
  */
 #include "upstream/doh_client.hpp"
 
@@ -102,6 +104,9 @@
 
 namespace {
 
+// A status as the logs and the cause show it, such as "301 Moved Permanently".
+std::string status_text(unsigned code) { return fmt::format("{} {}", code, reason_phrase(code)); }
+
 // Reports a bad URL in the returned value rather than by failing, so the resolver keeps its slot
 // and the indexes of the two vectors stay aligned. An empty url marks it, and error then holds the
 // text for the client.
@@ -127,6 +132,23 @@
         p.display = r.url;
     }
     return p;
+}
+
+// The DEBUG event of a try that brought no HTTP answer. The error text is the same for most causes;
+// the cause tells them apart.
+void log_exchange_failed(const ResolverEntry& resolver, const DohClient::Prepared& prepared, std::string_view cause) {
+    ZLOG_DEBUG(k_target, "upstream exchange failed", log::kv("resolver", resolver.name),
+               log::kv("url", prepared.display), log::kv("cause", cause));
+}
+
+// The end of a try whose resolver has no usable URL. Nothing is sent, so requests stays 0 and kind
+// stays Ordinary.
+Exchanged unusable_url_outcome(const ResolverEntry& resolver, const DohClient::Prepared& prepared) {
+    log_exchange_failed(resolver, prepared, prepared.error);
+    Exchanged out;
+    out.cause = prepared.error;
+    out.result = UpstreamError::http(resolver.name, prepared.error);
+    return out;
 }
 
 std::shared_ptr<HttpClient> build_http_client(std::size_t max_connections) {
@@ -316,6 +338,54 @@
     co_return std::move(done.result);
 }
 
+namespace {
+
+// The end of a try that failed before a whole answer came. A try that was not a full one reports
+// Ordinary whatever the error's own kind is.
+Exchanged failed_outcome(const ResolverEntry& resolver, const DohClient::Prepared& prepared, const HttpError& e,
+                         bool full_try) {
+    // A cancelled exchange, such as the loser of a hedge, is expected and would only clutter the
+    // log.
+    if (!e.was_cancelled()) log_exchange_failed(resolver, prepared, e.cause());
+    Exchanged out;
+    out.kind = full_try ? e.kind() : FailureKind::Ordinary;
+    out.cancelled = e.was_cancelled();
+    out.refused = e.refused();
+    out.at_connection_cap = e.at_connection_cap();
+    out.requests = e.requests();
+    // The cause goes to logs and health; the error's message() is the text meant for the client.
+    out.cause = e.cause();
+    out.result = UpstreamError::http(resolver.name, e.message());
+    return out;
+}
+
+// The end of a try that the server answered with a status outside 2xx.
+Exchanged error_status_outcome(const ResolverEntry& resolver, const HttpResponse& response) {
+    const std::string status = status_text(response.status);
+    ZLOG_WARN(k_target, "upstream returned error status", log::kv("resolver", resolver.name),
+              log::kv("status", status));
+    Exchanged out;
+    out.cause = "status " + status;
+    // The server answered, but the walk goes on after this, so the requests still count against
+    // its budget.
+    out.requests = response.requests;
+    out.result = UpstreamError::status(resolver.name, static_cast<std::uint16_t>(response.status));
+    return out;
+}
+
+// The end of a try with a 2xx answer. It ends the query too, so requests is left at 0.
+Exchanged answered_outcome(const ResolverEntry& resolver, Bytes body, std::chrono::microseconds latency) {
+    // The size has to be read before the body is moved out below.
+    ZLOG_DEBUG(k_target, "received upstream response", log::kv("resolver", resolver.name),
+               log::kv("bytes", body.size()));
+    Exchanged out;
+    out.latency = latency;
+    out.result = std::move(body);
+    return out;
+}
+
+}  // namespace
+
 void log_budget_spent(unsigned spent, std::size_t untried) {
     ZLOG_DEBUG(k_target, "request budget of the query spent", log::kv("requests", spent), log::kv("untried", untried));
 }
@@ -325,15 +395,7 @@
                                         unsigned max_requests) {
     ZLOG_DEBUG(k_target, "forwarding query to upstream", log::kv("resolver", resolver.name),
                log::kv("url", prepared.display));
-    Exchanged out;
-    // Nothing is sent, so requests stays 0 and kind stays Ordinary.
-    if (!prepared.url) {
-        ZLOG_DEBUG(k_target, "upstream exchange failed", log::kv("resolver", resolver.name),
-                   log::kv("url", prepared.display), log::kv("cause", prepared.error));
-        out.cause = prepared.error;
-        out.result = UpstreamError::http(resolver.name, prepared.error);
-        co_return out;
-    }
+    if (!prepared.url) co_return unusable_url_outcome(resolver, prepared);
 
     // Both clock readings sit right around the post, which keeps logging out of the latency.
     const Clock::time_point began = Clock::now();
@@ -341,49 +403,16 @@
         co_await state.http->post(*prepared.url, query, k_dns_message, k_dns_message, deadline, max_requests);
     const Clock::time_point ended = Clock::now();
     if (!response) {
-        const HttpError& e = response.error();
-        out.cancelled = e.was_cancelled();
-        out.refused = e.refused();
-        out.at_connection_cap = e.at_connection_cap();
-        out.requests = e.requests();
-        // A cancelled exchange, such as the loser of a hedge, is expected and would only clutter
-        // the log.
-        if (!out.cancelled) {
-            // The error text is the same for most causes; the cause tells them apart.
-            ZLOG_DEBUG(k_target, "upstream exchange failed", log::kv("resolver", resolver.name),
-                       log::kv("url", prepared.display), log::kv("cause", e.cause()));
-        }
-        const auto& options = state.http->options();
         // With a connect timeout of 3 s, a deadline 4 s away makes a full try and one 1 s away
-        // does not. A shortened try reports Ordinary whatever the error's own kind is. A deadline
-        // of max() always counts as full.
-        const bool full_try = deadline >= began + options.connect_timeout;
-        out.kind = full_try ? e.kind() : FailureKind::Ordinary;
-        // The cause goes to logs and health; the error's message() is the text meant for the
-        // client.
-        out.cause = e.cause();
-        out.result = UpstreamError::http(resolver.name, e.message());
-        co_return out;
+        // does not. A deadline of max() always counts as full.
+        const bool full_try = deadline >= began + state.http->options().connect_timeout;
+        co_return failed_outcome(resolver, prepared, response.error(), full_try);
     }
     const unsigned code = response->status;
     // A redirect that arrives here is a failure too: 301 becomes "status 301 Moved Permanently".
-    if (code < 200 || code > 299) {
-        const std::string status = fmt::format("{} {}", code, reason_phrase(code));
-        ZLOG_WARN(k_target, "upstream returned error status", log::kv("resolver", resolver.name),
-                  log::kv("status", status));
-        out.cause = "status " + status;
-        // The server answered, but the walk goes on after this, so the requests still count
-        // against its budget.
-        out.requests = response->requests;
-        out.result = UpstreamError::status(resolver.name, static_cast<std::uint16_t>(code));
-        co_return out;
-    }
-    // The size has to be read before the body is moved out below.
-    ZLOG_DEBUG(k_target, "received upstream response", log::kv("resolver", resolver.name),
-               log::kv("bytes", response->body.size()));
-    out.latency = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
-    out.result = std::move(response->body);
-    co_return out;
+    if (code < 200 || code > 299) co_return error_status_outcome(resolver, *response);
+    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
+    co_return answered_outcome(resolver, std::move(response->body), latency);
 }
 
 // The counter sits behind a shared pointer because an atomic cannot be copied and copies of this
